The round-trip test for the books covers only the backup made by hand and the export. The two automatic backups, at the start of a day and at shutdown, are also archives a user restores from, yet a file they lost would go unnoticed here. Extend the coverage to both. Each declared file of the module folders should come back byte for byte from either automatic archive, the system folder's files should stay as they are, and each of the two restore rows should bring back the state saved by its own backup, not the other's.

The test lists two ways out of the data folder and back: "backup and restore", which goes through ManualBackup and the row kManualRow, and "export and import", which goes through ExportData and ImportData. Each way makes its archive, removes every example file and then brings the data back. AutoBackup and the rows kStartOfDayRow and kShutdownRow appear in neither way.

That is a real gap, because the automatic archives are made by a separate function and restored through separate rows. A declared file could travel well in "main.fg" and "out.fg" and still be missing from "zdbf/main1.fg". The place that walks every declared file is the right one to notice this, since a module that declares a new file is then covered in the automatic archives without further work.

The automatic archives cannot simply be added with the same removal step. Both present ways remove all the examples, including those in "cdk", and that is right for them because the manual backup and the export both pack the system folder. An automatic backup packs the module folders alone. If a round removed "cdk/cdk.edb" after AutoBackup, nothing in the archive could bring it back. Removing the unit table would be worse, because a restore without a system folder takes its units from the installation's own table.

So I pull the removal into one local step, lose, that is told whether the system folder goes too. With true it removes every example, exactly as the two present loops do. With false it skips the files whose declared folder equals place.stem, which is "cdk" here. I compare the declared folder rather than the start of the path because the declaration is already at hand in examples and says the same thing without string slicing.

For example, take "hsk/1001/dycc.ini" and "cdk/cdk.edb". Under the present lines both are removed in both ways, and no way uses an automatic archive. Under the new lines the manual and export rounds still remove both. The two automatic rounds remove "hsk/1001/dycc.ini", which has to come back from the archive, and leave "cdk/cdk.edb" in place, which has to be unchanged afterwards. The checks that follow each round probably need no change, since for a file left in place they just ask that its bytes are the same before and after.

Leaving the system folder alone has a blind spot: if the automatic archive did carry "cdk", restoring identical bytes would look the same as not touching them. I therefore also look at the top-level names of the archive. It must hold "hsk/", and it must hold neither "cdk/" nor "cdk.ini". The "hsk/" check matters for the other two, because an empty list of names would otherwise satisfy them. I ask for at least one "hsk/" rather than a particular count, because the number of times the fixture reports a name is not what this test is about.

The restore of an automatic row needs the time the window shows in that row, whereas the manual row takes its time from the settings file by itself. I could pass any text, but reading "备份时间1" or "备份时间2" from the section "自动备份" is closer to what the program does, and it also checks that a successful backup records its time. The helper RestoreAutoBackup does this and maps kind 1 to kStartOfDayRow and kind 2 to kShutdownRow. An empty time is reported as a failure of its own, so a missing record is not mistaken for a broken archive.

The new rounds still cannot tell the two archives apart. In the list of ways the books hold the same bytes every time, so if the shutdown row restored "main1.fg", which the previous round has just made, the files would still match. That calls for a separate test in which the two archives hold different states of one file.

For that test I use "hsk/1001/dycc.ini", because it is a plain settings file whose bytes I can write directly with PutFile, without sealing a table. The file holds "早" when kind 1 is made, "晚" when kind 2 is made, and "后来" afterwards. Restoring kind 1 must give "早", and restoring kind 2 after that must give "晚". If the rows or the archives were swapped, the first expectation would already fail with "晚". If a restore did nothing, it would fail with "后来". Both outcomes are readable from the message, because the texts differ.

The order of the restores is deliberate. The start-of-day archive comes back first, so the file holds "早" when the shutdown row is used, and "晚" can only come from the second archive. This also shows that restoring one automatic backup leaves the other one usable. The two backup times, 8:00 and 18:00 on the same day, follow the way the program makes them, although the expectations rest on the file's contents and not on the hours.

In the longer test I put the automatic rounds after the two existing ones. The copies that no restore keeps are removed and not brought back in the first round, so all later rounds find them gone. The comment above the test speaks of the second round only, so its wording has to cover the later ones and say why the system folder's files stay put. The comment at the top of the file also needs to name both sorts of backup.

I considered making the automatic rounds a separate test with its own list of examples. That would repeat the set-up and the comparison for every declared file, and the two could drift apart. Keeping them in the list of ways means all four round trips are held to the same checks, while the one question the list cannot answer, which archive belongs to which row, gets its own short test. The only new include is the standard <algorithm>, for std::count.

@@ -1,10 +1,12 @@
 // The books described once: every file the modules declare comes back byte
-// for byte from the program's own backup and export, and a name is a file of
-// the books only in the folder and form its declaration gives.
+// for byte from the program's own backups (by hand and automatic) and export,
+// and a name is a file of the books only in the folder and form its
+// declaration gives.
 #include "core/book_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +27,15 @@
 namespace fs = std::filesystem;
 using datamgmt_test::DataFiles;
 using testsupport::ScopedProgramFolder;
+
+// Restores the automatic backup of that kind (1 at the start of a day, 2 at
+// shutdown) from its row of the restore choice, with the time recorded for it.
+bool RestoreAutoBackup(const datamgmt::DataPlace& place, int kind, std::string* error) {
+  const int row = kind == 1 ? datamgmt::kStartOfDayRow : datamgmt::kShutdownRow;
+  const std::string time = datamgmt::ReadDataSetting(place, "自动备份", "备份时间" + std::to_string(kind));
+  EXPECT_FALSE(time.empty()) << "no time recorded for kind " << kind;
+  return datamgmt::RestoreFromRow(place, row, datamgmt::SourceOfRow(place, row, time), error);
+}
 
 TEST(BookRegistry, ANameIsAFileOfTheBooksOnlyInItsFolderAndForm) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -84,8 +95,9 @@
 
 // Every file every module declares, one example each in unit 1001 or its
 // folder, removed after the archive is made and brought back by the restore
-// and by the import; the copies no restore keeps stay out (and so the second
-// round finds them gone already).
+// and by the import; the copies no restore keeps stay out (and so the later
+// rounds find them gone already). An automatic backup holds no system folder:
+// the files there are not removed in its rounds and must stay as they are.
 TEST(BookRegistry, EveryFileOfTheBooksComesBackWholeFromABackupAndAnExport) {
   ScopedProgramFolder home;
   datamgmt_test::FillProgramFolder(home.path());
@@ -100,21 +112,41 @@
 
   ScopedProgramFolder target;
   const platform::DateTime now = platform::MakeDateTime(2026, 12, 13, 9, 30, 5);
+  // Removes the examples once an archive is made: all of them, or those
+  // outside the system folder when the archive does not hold it.
+  const auto lose = [&](bool systemFolderToo) {
+    for (const auto& [relative, file] : examples) {
+      if (systemFolderToo || file->folder != place.stem) fs::remove(home / relative);
+    }
+  };
+  const auto automatic = [&](int kind) {
+    return [&, kind](std::string* error) {
+      if (!datamgmt::AutoBackup(place, kind, now, error)) return false;
+      const std::vector<std::string> tops = datamgmt_test::ArchiveTopNames(datamgmt::AutoBackupArchive(place, kind));
+      EXPECT_GT(std::count(tops.begin(), tops.end(), "hsk/"), 0);
+      EXPECT_EQ(std::count(tops.begin(), tops.end(), place.stem + "/"), 0);
+      EXPECT_EQ(std::count(tops.begin(), tops.end(), place.stem + ".ini"), 0);
+      lose(false);
+      return RestoreAutoBackup(place, kind, error);
+    };
+  };
   const std::vector<std::pair<std::string, std::function<bool(std::string*)>>> ways = {
       {"backup and restore",
        [&](std::string* error) {
          std::string time;
          if (!datamgmt::ManualBackup(place, target.path(), now, &time, error)) return false;
-         for (const auto& example : examples) fs::remove(home / example.first);
+         lose(true);
          return datamgmt::RestoreFromRow(place, datamgmt::kManualRow,
                                          datamgmt::SourceOfRow(place, datamgmt::kManualRow, ""), error);
        }},
       {"export and import",
        [&](std::string* error) {
          if (!datamgmt::ExportData(place, target.path(), error)) return false;
-         for (const auto& example : examples) fs::remove(home / example.first);
+         lose(true);
          return datamgmt::ImportData(place, target.path(), error);
        }},
+      {"automatic backup at the start of a day and restore", automatic(1)},
+      {"automatic backup at shutdown and restore", automatic(2)},
   };
   for (const auto& [way, roundTrip] : ways) {
     SCOPED_TRACE(way);
@@ -134,4 +166,25 @@
   }
 }
 
+// The two automatic archives hold different states of one file, so a row that
+// took the other's archive would show.
+TEST(BookRegistry, EachAutomaticBackupBringsBackTheStateOfItsOwnTime) {
+  ScopedProgramFolder home;
+  datamgmt_test::FillProgramFolder(home.path());
+  const datamgmt::DataPlace place = datamgmt_test::PlaceOf(home.path());
+  const std::string relative = "hsk/1001/dycc.ini";
+  std::string error;
+
+  datamgmt_test::PutFile(home / relative, "早");
+  ASSERT_TRUE(datamgmt::AutoBackup(place, 1, platform::MakeDateTime(2026, 12, 13, 8), &error)) << error;
+  datamgmt_test::PutFile(home / relative, "晚");
+  ASSERT_TRUE(datamgmt::AutoBackup(place, 2, platform::MakeDateTime(2026, 12, 13, 18), &error)) << error;
+  datamgmt_test::PutFile(home / relative, "后来");
+
+  ASSERT_TRUE(RestoreAutoBackup(place, 1, &error)) << error;
+  EXPECT_EQ(DataFiles(home.path())[relative], "早");
+  ASSERT_TRUE(RestoreAutoBackup(place, 2, &error)) << error;
+  EXPECT_EQ(DataFiles(home.path())[relative], "晚");
+}
+
 }  // namespace
